Saving over an existing file through SafeWriteFile loses the extended attributes that the user or a file manager has set on it, such as tags, ratings and comments. The bytes and the permissions are taken care of, but these attributes vanish with the old file. A save should carry the old file's `user.` attributes over to the new one, also when the caller gives the permission bits. Attributes outside `user.` are not asked for. An attribute that cannot be read or set should be left out, without making the save fail.

SafeWriteFile does not write into the old file. It makes a temporary file beside it and renames that over the old name, so the file that ends up there is a new inode. Whatever the old inode carried besides its bytes is lost unless the save copies it. The present lines do this for the permissions, as their comment says, and nothing there reads or sets an extended attribute. A tag or comment kept as a `user.` attribute therefore disappears at the first save, although a program that writes in place would leave it alone.

Take an existing file with two attributes, `user.xdg.tags` holding the four bytes `work`, and `security.selinux`. Under the present lines the temporary file gets its mode and no copy of the tag, so after the rename `user.xdg.tags` is gone. Under the new lines `listxattr` returns 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop finds the `user.` prefix on the first name, `getxattr` returns 4, and `fsetxattr` puts the same four bytes on the temporary file. The second name fails the prefix comparison and is skipped.

I limit the copy to `user.` on purpose. The `security.` and `system.` names belong to the system: labels and access control lists follow their own rules, and copying them could contradict the mode that the save sets explicitly. The `trusted.` names are for privileged processes. The `user.` names hold data that people and desktop programs put there, and that is the loss I want to stop. One of them may describe the old bytes, a stored checksum for example, and it is then stale after the save. Writing in place would leave it just as stale, so I see no reason to guess which names to drop.

The order matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. `mkstemp` makes the file with mode 0600, so its owner may set attributes at that point. If a caller passes `mode` 0444 and the copy came after `fchmod`, `fsetxattr` would fail with EACCES for an ordinary user and the attributes would be lost silently. I therefore call CopyUserAttributes before the block that chooses the permissions. As the call stands outside the `mode >= 0` test, both ways of choosing the mode get the same treatment.

I read the old attributes by the name in `target`, not through a descriptor. Opening the old file would add another failure path and another descriptor to close, and an open can block on a name that is not an ordinary file. `target` is the end of the chain of links, so the attributes come from the file that the rename replaces. When nothing is there yet, `listxattr` returns -1 and the function returns at once, so a new file starts without attributes.

For the sizes I use one fixed buffer length, 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but it needs a retry when the attribute grows between the two calls. With buffers of the full limit, one call for each item is enough. An attribute with an empty value gives 0 from `getxattr`, and the check is `n < 0`, so it is copied as an empty attribute.

A failed copy must not stop a save, because losing a tag is far less serious than refusing to store the user's work. CopyUserAttributes returns nothing and goes on to the next name when a value cannot be read, and it ignores the result of `fsetxattr`. A file system without attributes thus behaves as it does today. The flush that follows the write probably takes the attributes to the disk together with the bytes, since they belong to the same inode.

A test should set one `user.` attribute with a value and one without, save over the file, and expect both to be unchanged. It should repeat this with `mode` 0444, which pins down the order, and through a symbolic link. Saving to a name that does not exist should still succeed. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/SaveFolders.h"
@@ -34,6 +35,15 @@
 
 // How many symbolic links the kernel follows in resolving one name.
 constexpr int kKernelLinks = 40;
+
+// How the names of the extended attributes start that users and their
+// programs set on a file (tags, ratings, comments); the other names are
+// the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most bytes the kernel gives for the list of a file's attribute names,
+// and for the value of one attribute.
+constexpr int kMaxAttributeBytes = 65536;
 
 // kSaveTempPrefix and the six letters or digits mkstemp puts in.
 bool IsSaveTempName(const char* name) {
@@ -196,6 +206,25 @@
   return -EAGAIN;
 }
 
+// Gives the open file `to` the user's extended attributes of the file
+// `from` (a native path); a `from` that is not there has none.  An attribute
+// that cannot be read, or that the file system does not take, is left out:
+// the save is worth more than a tag and goes on without it.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  QByteArray names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return;
+  QByteArray value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with its own '\0' at the end.
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    const ssize_t n = ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (n < 0) continue;
+    ::fsetxattr(to, name, value.constData(), static_cast<size_t>(n), 0);
+  }
+}
+
 // The errno a failed rename of the temporary file reports: where the file
 // went from under the save while its folder is still there, not the one
 // that says the folder is missing.
@@ -264,6 +293,10 @@
     ::close(fd);
     return Failed(e, path);
   };
+  // Keep the user's attributes of a file being replaced.  They go before the
+  // permissions: setting them needs the write permission that mkstemp gave,
+  // and the mode set below may take it away.
+  CopyUserAttributes(target, fd);
   // Keep the permissions of a file being replaced; a new file gets the
   // usual 0666 less the umask.
   struct stat st {};
